The persistence tests check how long a trace lasts only in runs that deposit no samples, finish every sweep with the whole grid drawn and keep one choice from start to end. The program's loop keeps the grid from sweep to sweep instead, its sweeps carry samples, and the user can pick another persistence while it runs. Please have the tests cover each life with samples and a kept grid too, including across the wrap of the sweep count. Also pin down what happens to an existing trace when the choice changes during a run.

The life test and the wrap test both advance their picture with `sweep::FinishSweep(pic.rows(), count, fade)`. That is the form that draws the whole grid after each sweep. `sweep.h` declares a second form that also takes the sweep's blocks and a `GridKeeper`, and it describes the matching `DrawSweep` as what a loop of sweeps over one picture calls. So the lives are checked on one way of ending a sweep, while a running loop probably uses the other.

The two forms are meant to give the same picture, but they get there differently. The keeper restores only the grid pixels that the blocks touched, and it draws the whole grid again after a fade. Which sweeps fade therefore decides what the keeper does, and that depends directly on the persistence. A life of 32 sweeps and an infinite life exercise it very differently, so it makes sense to check it under every life.

The comment on the life test says that its sweeps deposit nothing. That suits an exact check of the fades, but a kept grid has nothing to repair in such a run. For the check to mean something, the sweeps have to put samples on the grid.

I want to keep the present picture and its checks as they are, because they state the expected value at (5, 380) in the simplest setting. Beside it I run a small helper, `TwinRun`, with two pictures that receive the same samples. One is finished with the whole grid drawn, the other with the blocks and a `GridKeeper`. After each sweep the two pictures must agree in every pixel, and so must their counts.

The alternative is to switch the present tests over to the keeper form. That would lose the coverage of the simple form, and a difference between the forms would show only at the few pixels the tests look at. Comparing whole pictures catches a grid pixel left wrong anywhere, and it needs no second description of where the grid lies.

The samples must not disturb the trace being measured. `TwinRun` places the blocks at rows 100 to 299, so the highest row they touch is 300, well below the trace at row 380. They cover columns 1 to 599 and move by 13 rows per sweep, wrapping within those 200 rows, so they cross grid columns in every sweep. The trace at (5, 380) then changes only through the fades, and it must equal the one in the picture without samples.

A concrete case shows what this buys. In the second sweep of a twin run, the block of column 42 lands on rows 200 and 201 and also covers column 43, which is a grid column. It raises (43, 200) from 1 to 9, and finishing the sweep has to bring that pixel back to 1. If a keeper missed it, the whole-grid picture would hold 1 and the kept one 9, and the comparison would fail at sweep 2. Today no picture in these two tests receives a sample there, so such a miss would go unnoticed.

The wrap test starts 600 below `INT32_MAX` and runs 1200 sweeps. The twin run starts from the same count with a trace of 255, so the kept grid also passes the wrap under every life. It takes the count by value and advances its own copies, so the existing `count` and `wide` checks are undisturbed.

The second gap is a choice that changes during a run. `persistence.h` says the life is read before each sweep and that a new value takes effect from the next sweep on. The fades follow the sweep count, so the new interval is measured on that count and does not start again at the moment of the change. A user watching an existing trace sees exactly this, so it deserves literal expectations.

Take a sample's 8 under `Sweeps128`, with `Sweeps512` chosen after 40 sweeps. Sweep 32 fades it to 6 under the first rule. The second rule then takes 1 at sweeps 64, 128, 192, 256, 320 and 384, so the trace is gone at 384. If the interval restarted at the change, the last fade would come at sweep 424 instead. With an infinite life replaced by `Sweeps128` after 40 sweeps, the 8 becomes 6, 4, 2 and 0 at sweeps 64, 96, 128 and 160.

Changes to an infinite life need the remaining value as well, since the trace never reaches 0. From `Sweeps128` after 40 sweeps, 6 stays for the rest of the run. From `Sweeps32` after 31 sweeps, the full 8 stays, because the fade due at sweep 32 already belongs to the new choice. That last case pins the exact sweep from which a change counts. I write these numbers into a table instead of computing them with the rule that is under test.

The change cases run through `TwinRun` too, so the keeper also meets a different fade rule in the middle of a run. They use the existing `test_support::CaseName()`, which only needs a `name` member, and get their own `PrintTo` so that a failure names the case. The changes pass the rule from `FadeRuleOf` directly and do not assign the global `Persistence`, because the test of its default must not depend on the order in which tests run.

Comparing a 600 x 400 picture after every sweep sounds heavy, so the comparison should be cheap. `SweepPicture` has margin 0, which makes its pixels one contiguous run, and `std::equal` over that run avoids two vector copies per sweep. The helper needs `<array>` for the block rows. The opening comment and the comment on the life test have to describe the wider scope, since not every sweep in that test is free of samples any longer.

@@ -1,10 +1,12 @@
 // The persistence of traces: how long a trace lasts under each choice when the
-// sweeps' fades run (through the sweep's own FinishSweep), how the choices are
-// named in the menu and on the command line.
+// sweeps' fades run (through the sweep's own FinishSweep, with the grid drawn
+// whole and with the grid kept from sweep to sweep), also when the choice changes
+// during a run, and how the choices are named in the menu and on the command line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -23,6 +25,49 @@
 {
     return Picture(sweep::kPictureWidth, sweep::kPictureHeight, 0, 0);
 }
+
+// A run of sweeps with samples over two pictures: one has the whole grid drawn
+// after every sweep, the other has its grid kept by a GridKeeper, as in a loop
+// of sweeps over one picture. The samples stay in rows 100 .. 300, so the trace
+// at (5, 380) changes through the fades alone.
+class TwinRun {
+public:
+    TwinRun(std::int32_t count, std::uint8_t trace) : wholeCount_(count), keptCount_(count)
+    {
+        whole_.at(5, 380) = trace;
+        kept_.at(5, 380) = trace;
+    }
+
+    void Sweep(const sweep::FadeRule& fade)
+    {
+        std::array<std::int32_t, sweep::SweepPlotter::kSamples> blockRows{};
+        for (std::size_t j = 0; j < blockRows.size(); ++j)
+            blockRows[j] = 100 + static_cast<std::int32_t>((7 * j + shift_) % 200);
+        shift_ += 13;
+        sweep::DepositSamples(whole_.rows(), blockRows);
+        sweep::FinishSweep(whole_.rows(), wholeCount_, fade);
+        sweep::DepositSamples(kept_.rows(), blockRows);
+        sweep::FinishSweep(kept_.rows(), keptCount_, fade, sweep::SweepBlocks{1, blockRows}, grid_);
+    }
+
+    // The counts and every pixel agree. Without a margin the pixels are one run.
+    bool Same() const
+    {
+        const std::uint8_t* pixels = whole_.rows()[0];
+        return wholeCount_ == keptCount_ &&
+               std::equal(pixels, pixels + whole_.width() * whole_.height(), kept_.rows()[0]);
+    }
+
+    int Trace() const { return kept_.at(5, 380); }
+
+private:
+    Picture whole_ = SweepPicture();
+    Picture kept_ = SweepPicture();
+    std::int32_t wholeCount_;
+    std::int32_t keptCount_;
+    sweep::GridKeeper grid_;
+    std::size_t shift_ = 0;
+};
 
 TEST(Persistence, Is128SweepsWithTheDefaultFadeUntilChosen)
 {
@@ -59,8 +104,9 @@
 // A sample's 8, deposited off the grid at the start of a run, fades exactly
 // after the sweeps that bring the count to a multiple of the interval, and is
 // gone after the life's number of sweeps, not one sweep earlier. Infinite
-// never fades. The grid is drawn after every sweep. Sweeps here deposit
-// nothing of their own: what follows the samples is what is checked.
+// never fades. The grid is drawn after every sweep. Sweeps over `pic` deposit
+// nothing of their own: what follows the samples is what is checked. The twin
+// run beside it has samples in its sweeps, and its trace fades alike.
 TEST_P(TraceLifeTest, ASamplesTraceLastsItsLifeInSweeps)
 {
     const LifeCase& c = GetParam();
@@ -69,11 +115,15 @@
     pic.at(5, 380) = sweep::kSampleValue;
     pic.at(300, 380) = 255;
     std::int32_t count = 0;
+    TwinRun twin(count, sweep::kSampleValue);
     const int sweeps = c.sweeps == 0 ? 5000 : c.sweeps + 300;
     int fades = 0;
     for (int k = 1; k <= sweeps; ++k) {
         sweep::FinishSweep(pic.rows(), count, fade);
         ASSERT_EQ(count, k);
+        twin.Sweep(fade);
+        ASSERT_TRUE(twin.Same()) << "kept grid, sweep " << k;
+        ASSERT_EQ(twin.Trace(), pic.at(5, 380)) << "kept grid, sweep " << k;
         if (c.amount > 0 && k % c.every == 0)
             ++fades;
         ASSERT_EQ(pic.at(5, 380), std::max(0, 8 - c.amount * fades)) << "sweep " << k;
@@ -96,10 +146,14 @@
     pic.at(5, 380) = 255;
     std::int32_t count = INT32_MAX - 600;
     std::int64_t wide = count;  // the count without the wrap
+    TwinRun twin(count, 255);
     int fades = 0;
     for (int k = 1; k <= 1200; ++k) {
         sweep::FinishSweep(pic.rows(), count, fade);
         ++wide;
+        twin.Sweep(fade);
+        ASSERT_TRUE(twin.Same()) << "kept grid, sweep " << k;
+        ASSERT_EQ(twin.Trace(), pic.at(5, 380)) << "kept grid, sweep " << k;
         if (c.amount > 0 && wide % c.every == 0)
             ++fades;
         ASSERT_EQ(pic.at(5, 380), std::max(0, 255 - c.amount * fades))
@@ -119,6 +173,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lives, TraceLifeTest, ::testing::ValuesIn(kLives), test_support::CaseName());
 
+struct ChangeCase {
+    const char* name;
+    TraceLife before;
+    TraceLife after;
+    int sweeps;  // under the life before
+    int gone;    // the sweep that brings a sample's 8 to 0; 0: none
+    int left;    // of the 8 after 500 sweeps
+};
+
+const ChangeCase kChanges[] = {
+    {"ToALongerLife", TraceLife::Sweeps128, TraceLife::Sweeps512, 40, 384, 0},
+    {"ToAShorterLife", TraceLife::Sweeps2048, TraceLife::Sweeps32, 40, 64, 0},
+    {"FromInfinite", TraceLife::Infinite, TraceLife::Sweeps128, 40, 160, 0},
+    {"ToInfinite", TraceLife::Sweeps128, TraceLife::Infinite, 40, 0, 6},
+    {"ToInfiniteJustBeforeAFade", TraceLife::Sweeps32, TraceLife::Infinite, 31, 0, 8},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TraceLifeChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// A life chosen during a run holds from the next sweep on, for the traces
+// already there too; its interval is that of the count, not of the change.
+TEST_P(TraceLifeChangeTest, HoldsFromTheNextSweepOnTheSameCount)
+{
+    const ChangeCase& c = GetParam();
+    TwinRun twin(0, sweep::kSampleValue);
+    for (int k = 1; k <= 500; ++k) {
+        twin.Sweep(FadeRuleOf(k <= c.sweeps ? c.before : c.after));
+        ASSERT_TRUE(twin.Same()) << "sweep " << k;
+        ASSERT_EQ(twin.Trace() == 0, c.gone != 0 && k >= c.gone) << "sweep " << k;
+    }
+    EXPECT_EQ(twin.Trace(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TraceLifeChangeTest, ::testing::ValuesIn(kChanges),
+                         test_support::CaseName());
+
 TEST(TraceLifeOptionTest, TakesTheChoicesAsWrittenAndNothingElse)
 {
     for (const char* text : {"", "0", "64", "100", "2,048", "0128", "+128", "128 ", " 128", "Infinite",
